While the production sequence waits out a pause, changing that pause's edit has no effect until the same pause comes round again. Someone who typed 60000 instead of 6000 has to sit the minute out, or stop the sequence and go through the cold start again.

A pause under way should follow its edit, in both directions. A new number should count only after it has stood in the edit for a second, so that half-typed numbers release nothing. Text that is no valid pause should leave the current wait as it is. The step log should show the pause that was really kept.

Today `after` asks `m_inputs.Pause` for the edit's text once, at the moment the answer arrives. It turns the text into milliseconds, refuses a negative result by stopping and emitting `PauseRefused`, and otherwise starts `m_timer` with the whole interval. From then on nothing looks at the edit until the timer fires and `runStep` calls the stored step. The window keeps working during a pause, so the edit can probably be changed in the meantime, but the new number only matters the next time this pause is due.

For short pauses nobody would notice. For a long one it is awkward. With 60000 in the edit and a correction to 2000 made ten seconds in, the present lines still send the next telegram a full minute after the answer. The only way out is to stop, and a new start goes back to a cold start and through the whole chain.

The class gets the edits only as functions that return their text, and no signal tells it about a change. Adding a notification would mean changing the interface and the window that fills it in. Looking at the edit again at intervals needs neither, so I wait the pause in pieces of at most 200 ms and ask the same `m_inputs.Pause` function at the end of each piece. The cost is a handful of timer events per second, and only during a pause.

Simply taking whatever number the edit holds at each look would be wrong. On the way from 60000 to 3000 the edit may hold 3 or 30 for a moment, and both are valid pauses. If a look fell on that moment, the step would go at once. A new value therefore has to be seen unchanged for 1000 ms before it replaces the current one. Empty or otherwise invalid text comes back from `PauseMs` as -1. During a wait that is an ordinary stage of typing, so it is ignored and the last accepted pause stays in force. The refusal keeps its place: the check made when an answer arrives is the same as now.

The wait needs some state: when the answer came, which pause is in force, which value the edit showed last and since when. I keep this in a small file-local class, `TPauseUnderWay`, rather than in new members of the sequence, because it lives exactly as long as one pause. The step stored by `after` shares ownership of it. When that step is dropped or replaced, the state goes with it, so no separate reset has to be remembered.

The stored step then has two phases. While time is left it restarts `m_timer` and answers true, which `runStep` already takes as "nothing more to do now". Once the pause is over it puts the bare step into `m_step` and runs it. That replacement matters when the group is busy: a step that was held must be tried again on its own, and it must not look at the edit again and begin to wait out a pause that has already ended.

This also requires a change in `runStep`. It calls `m_step` directly today, and the new wrapper assigns to `m_step` while it is executing, which would destroy the closure under its own feet. `runStep` therefore takes a copy and calls that. The copy also protects a step that ends the sequence from inside itself, as the read probably does for a number out of range. Because the state is held through a `std::shared_ptr`, the copy and the stored function see the same pause.

The log deserves care. `m_pauseMs` is the pause noted for the next telegram, so it has to follow an accepted change. If the new number is already exceeded by the time it is accepted, noting it as typed would be untrue, because the device really waited longer. In that case `TPauseUnderWay` takes the elapsed time as the pause. For an edit nobody touches, `m_pauseMs` stays at the entered value, so timer jitter does not leak into the log.

In the first example, 60000 corrected to 2000 at ten seconds, the new lines see 2000 at the next look, accept it about a second later and send the step somewhat after eleven seconds, with the time actually waited noted. In the other direction, a pause of 2000 changed to 5000 after 500 ms is accepted at roughly 1600 ms, and the step goes about 5000 ms after the answer instead of 2000.

The boundary is a change made late. If 2000 becomes 5000 only at 1500 ms, the new value has not stood for a second when the pause ends, and the step goes at 2000 as it does now. For the same reason a pause of one second or less behaves as before. I prefer that to holding a step back because of a number that may still be half typed. A pause of 0 also stays immediate, since the first interval is then 0.

A test should shorten a long pause and check that the step goes early and that the logged time is at least the time waited. It should lengthen one and check that nothing goes at the old moment. It should also put a small number in the edit for well under a second, and then invalid text, and check that neither releases the step nor stops the sequence. Finally, an untouched pause should still log exactly the entered value plus the group's delay, and a stop during a long wait should let nothing further go out.

@@ -1,8 +1,53 @@
 #include "devices/infonumber/ukn2xx/ukn2xxsequence.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 #include "devices/infonumber/core/servicecommands.h"
+
+namespace {
+
+// A pause under way looks at its edit again this often (ms).
+constexpr int PauseLookMs = 200;
+// A new number in the edit counts once it has stood there this long (ms): the half-typed numbers on the
+// way to it do not.
+constexpr int PauseSettleMs = 1000;
+
+// One pause, from the answer it follows to its end; it follows its edit meanwhile.
+class TPauseUnderWay {
+ public:
+  explicit TPauseUnderWay(int ms) : m_ms(ms), m_seenMs(ms) {
+    m_sinceAnswer.start();
+    m_sinceSeen.start();
+  }
+  int Ms() const { return m_ms; }
+  // Takes what the edit holds now (-1: no pause, the one in force stays); true when the pause changed.
+  bool Look(int ms) {
+    if (ms != m_seenMs) {
+      m_seenMs = ms;
+      m_sinceSeen.start();
+      return false;
+    }
+    if (ms < 0 || ms == m_ms || m_sinceSeen.elapsed() < PauseSettleMs) return false;
+    // Never shorter than what has gone by already: that much was waited.
+    m_ms = int(qMax<qint64>(ms, m_sinceAnswer.elapsed()));
+    return true;
+  }
+  // The time to the next look or to the end of the pause; 0 when it is over.
+  int NextLookMs() const {
+    const qint64 left = m_ms - m_sinceAnswer.elapsed();
+    return left > 0 ? int(qMin<qint64>(left, PauseLookMs)) : 0;
+  }
+
+ private:
+  int m_ms;      // the pause in force
+  int m_seenMs;  // what the edit held at the last look
+  QElapsedTimer m_sinceAnswer;
+  QElapsedTimer m_sinceSeen;
+};
+
+}  // namespace
 
 TUknProductionSequence::TUknProductionSequence(TServiceCommands& commands, TInputs inputs, QObject* parent)
     : QObject(parent), m_commands(commands), m_inputs(std::move(inputs)) {
@@ -63,20 +108,33 @@
 }
 
 void TUknProductionSequence::after(TPause pause, std::function<bool()> step) {
-  const int ms = PauseMs(m_inputs.Pause ? m_inputs.Pause(pause) : QString());
+  const auto entered = [this, pause] { return PauseMs(m_inputs.Pause ? m_inputs.Pause(pause) : QString()); };
+  const int ms = entered();
   if (ms < 0) {
     stop();
     emit PauseRefused(pause);
     return;
   }
-  m_step = std::move(step);
+  const auto wait = std::make_shared<TPauseUnderWay>(ms);
+  m_step = [this, entered, wait, step = std::move(step)] {
+    if (wait->Look(entered())) m_pauseMs = wait->Ms();
+    if (const int next = wait->NextLookMs(); next > 0) {
+      m_timer->start(next);
+      return true;
+    }
+    // The pause is over: a step that finds the group busy is tried again without it.
+    m_step = step;
+    return step();
+  };
   m_pauseMs = ms;
-  m_timer->start(ms);
+  m_timer->start(wait->NextLookMs());
 }
 
 void TUknProductionSequence::runStep() {
   if (!m_running || !m_step) return;
-  if (m_step()) return;
+  // A copy: the step may replace or drop m_step while it runs. True: sent, or its pause goes on.
+  const std::function<bool()> step = m_step;
+  if (step()) return;
   // Nothing sent: the group or the write held the line, so the step waits for it; any other reason (no
   // link, a number out of range, said by the group) ends the sequence.
   const bool held = m_commands.Busy() || (m_commands.AccessHeld && m_commands.AccessHeld());
